Looking up a value's attribute on the captured page rebuilds the text of the rows for each lookup, although the page does not change in between. Make repeated lookups on one captured page cheaper, with the same attributes found as today.

The helper attr_of walks the 25 rows of fe.page and, for each row, appends 80 characters one at a time to a new std::string before calling find. It stops at the first row that holds the text, so a hit near the bottom, or a miss, costs up to 2000 appends. The next lookup on the same page repeats all of that. The page is only filled in wait_input, when page is empty, so the characters can be extracted once at that point.

I keep the characters in a string beside page and fill it in the same branch that assigns page. Searching the page cells in place would also avoid the strings, but it needs a hand-written comparison loop, whereas one find on a ready string is shorter and easier to trust. The string has to be cleared before it is filled, because emptying page makes the next key wait take a new page, and the characters must then belong to that page alone.

Joining the rows brings one risk: a text could match across the end of one row and the start of the next, which the row-by-row search cannot do. A newline after each row prevents this for any searched text without a newline, and the numbers this helper looks up contain none. Each row then takes 81 places in the string, while it still takes 160 bytes on the page. The order of the search stays top to bottom and left to right, so the first match is the same one.

For a number starting at row 3, column 10, the present code builds four row strings and returns the byte at 3 * 160 + 20 + 1, which is 501. The new search finds it at position 253, and 253 / 81 is 3 and 253 % 81 is 10, so it reads byte 501 too. If "400" ended row 5 and "002" began row 6, a search for "400002" gives -1 either way. The existing checks of the marked extremes should pin this down without new ones, since they compare the attributes themselves. The saving is small in absolute terms, but it applies to every lookup after the page is taken.

@@ -19,11 +19,21 @@
 class Snapshot : public pc::FrontEnd {
  public:
   std::vector<unsigned char> page;
+  // The characters of the page, a newline after each row of 80 so that no
+  // match runs from one row into the next.
+  std::string text;
   void present() override {}
   void poll_input() override {}
   bool wait_input(int timeout_ms) override {
     if (timeout_ms >= 0) return false;
-    if (page.empty()) page.assign(pc::text_page(), pc::text_page() + 4000);
+    if (page.empty()) {
+      page.assign(pc::text_page(), pc::text_page() + 4000);
+      text.clear();
+      for (size_t i = 0; i < page.size(); i += 2) {
+        text += static_cast<char>(page[i]);
+        if (i % 160 == 158) text += '\n';
+      }
+    }
     pc::push_key(0x1C0D);
     return true;
   }
@@ -44,13 +54,10 @@
 
   // Attribute of the first character of `text` on the shown page.
   int attr_of(const std::string& text) const {
-    for (int r = 0; r < 25; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += static_cast<char>(fe.page[size_t(r * 160 + 2 * c)]);
-      const size_t at = row.find(text);
-      if (at != std::string::npos) return fe.page[size_t(r * 160 + 2 * at + 1)];
-    }
-    return -1;
+    const size_t at = fe.text.find(text);
+    if (at == std::string::npos) return -1;
+    // A row takes 81 places in the text and 160 bytes on the page.
+    return fe.page[at / 81 * 160 + at % 81 * 2 + 1];
   }
   void show(std::vector<double> t, int nr, int nc) {
     std::vector<double> rm(size_t(nr), EXCLUDED_CELL), cm(size_t(nc), EXCLUDED_CELL);
